Several checks of the factors from `GetA` sit at inputs where a wrong formula gives the same number as the right one. Examples are a misalignment of 1 on a circumferential seam, a deviation halfway between two table rows, and ovality at angles where the cosine is 0. Please cover more misalignments, sphere geometries, ovality angles and deviations, including one without pressure, and run the longitudinal cases with the thicknesses in both orders. Also check that a refused redefinition makes `GetA` fail until a valid definition follows. Existing checks must stay as strict as they are.

The factors that `GetA` returns are the useful output of this class, so the inputs that check them have to tell the right formula from a near miss. Several of the present inputs do not. They sit at points of symmetry or use the value 1, and there a misplaced factor, a squared term or a swapped weight leaves the result unchanged.

The circumferential seam is the simplest example. The present lines set `e` to 1 and expect 1.15 across and 1.025 along, and the comment writes the second value as 1 + 1 / (2 x 20). I read that numerator as `e`, because a misalignment over a thickness is a plain ratio. With `e` = 1, however, a version that ignored `e` in the second factor would also give 1.025.

With `e` = 4 on 10 and 20 the two readings separate. The right formula gives 1 + 4 / 40 = 1.1 along the seam, while a fixed numerator still gives 1.025. The first factor becomes 1 + 12 / 20 = 1.6. I add a row with 40 as the larger thickness, which gives 1.3 and 1.05, and a row with `e` = 0, which must give 1 for both factors.

I put these rows in a small table and keep the original numbers as its first row. The loop over both thickness orders stays inside it, `p` = 5 and `Pe` = 0.1 are still passed, and the comparison is still `EXPECT_DOUBLE_EQ`. The old check therefore survives at full strength, and a failure now prints `e` and the first thickness.

For the sphere, the check next to the new rows combines misalignment and angular deviation into 3.3. The comment beside it says which thickness belongs to which term: the larger one for `e`, the smaller one under the root. One total cannot say which term is wrong when it fails, so I want rows that leave one term out.

A row with `beta` = 0 and `e` = 2 gives 1.3 from misalignment alone. A row with `D` = 8000 and `beta` = 5 has 8000 / 20 = 400 under the root, so it gives 1 + 5 x 20 / 50 = 3. A row on 160 and 40 moves the smaller thickness away from 10 and gives 2.15. The last row uses `beta` = -40 and gives -7, which confirms that a strongly negative result is not clamped. These rows compare only the first factor, as the 3.3 check does, with an absolute tolerance of 1e-12 because the order of the additions inside `GetA` is not something a test should fix.

The local deviation on a longitudinal seam has a subtler weakness. Its coefficients are interpolated between table rows, and the case named "r halfway, internal pressure" sits exactly in the middle. At the midpoint both weights are one half, so exchanging them changes nothing. The "r on a row" case does not exercise the weights either, since it takes a single row.

I therefore add `delta` = 1.25, which is r = 0.00125, a quarter of the way from the 0.001 row to the 0.002 row. With p / Pe = -1, Q is 1.2112585 / 1.222021 and the factor is about 1.726889. With the weights exchanged, Q would be 1.2102815 / 1.223025 and the factor about 1.725706. The gap is about 0.0012, far above the relative tolerance of 1e-12. The other side, r = 0.00175, uses `p` = -2 and `Pe` = 2, so it also checks that the ratio counts and not the pressure itself.

Two more deviation rows complete this. At r = 0.002 the second row must be used as it stands, which checks the upper end of the interval. At `p` = 0, rho is 0 and Q becomes 1, so only (1 - 0.628 x sqrt 0.001) x 0.6 remains and the factor is about 1.588085. I limit the off-centre rows to external pressure, because the comments there give the two coefficients of each row, whereas for internal pressure the numbers I can rely on are probably only averages. Guessing single coefficients would be worse than leaving them out.

I write the expected values of these rows as expressions with `std::sqrt` rather than long decimals. The reader can then match each factor to the comment above it, and no hand-rounded digit has to survive the tolerance. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

The loop over the longitudinal cases calls `GetA` once per case, in the order in which the case lists the thicknesses. The class documents that `t1` and `t2` may come in either order, so I run every case both ways. For equal plates the second run is redundant but harmless. For the unequal ones it would reveal a place that takes the first argument as the smaller thickness. Both expectations keep their present tolerances.

The ovality check after that loop uses only `theta` = 45, where the cosine of the doubled angle is 0. A squared cosine is 0 there too. At 30 degrees the right answer is 1 + 1.5 x 0.5 = 1.75, while a square would give 1.375. I keep 45 in the list and add 30, 60, 120, 180 and 360. The angles 60 and 120 have a negative cosine, so they also check the absolute value away from its extremes, and 360 is a full turn that must give 2.5 again.

The tolerance for the angles needs care. The comment says that the program uses 3.141592654 for pi, which is about 4.1e-10 too large. At 120 degrees this shifts the factor by about 7e-10, which still fits the present 1e-9, so I keep that tolerance. An angle such as 315 would exceed it, so I leave it out rather than relax the check.

The last gap concerns an imperfection that loses its definition. The present check calls `GetA` on a default object, which has never held usable numbers. A more dangerous state is an object that was valid and then received a refused `SetDefinition`, because old values could still produce a plausible factor. I start from the default shape, read a factor of 1, pass 51 for the misalignment and expect code 160. `GetA` must then fail with 160 and its own message, and a valid definition must bring the factor back to 1. I use `p` = 0 and `Pe` = 1 there, so that the pressure check with code 440 cannot interfere.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -279,15 +280,28 @@
     // A across = 1 + 3 x 1 / 20 = 1.15, A along = 1 + 1 / (2 x 20) = 1.025.
     Shape circumferential;
     circumferential.type = 30;
-    circumferential.e = 1;
-    // Swapping t1 and t2 gives the same result, so GetA uses the larger thickness whatever the
-    // argument order.
-    for (auto t : {std::pair<double, double> {10, 20}, {20, 10}}) {
-        // p = 5 and Pe = 0.1 are passed, yet the expected values follow from e and the thickness
-        // alone.
-        const auto a = Make(circumferential).GetA(t.first, t.second, 5, 0.1, kE, kNu);
-        EXPECT_DOUBLE_EQ(a.first, 1.15);
-        EXPECT_DOUBLE_EQ(a.second, 1.025);
+    struct Misalignment {
+        double e, tmin, tmax, across, along;
+    };
+    // After the numbers above, e = 4 shows that both factors grow with e:
+    // 1 + 3 x 4 / 20 = 1.6 and 1 + 4 / (2 x 20) = 1.1.
+    const Misalignment misalignments[] = {
+        {1, 10, 20, 1.15, 1.025},
+        {4, 10, 20, 1.6, 1.1},
+        {4, 10, 40, 1.3, 1.05},
+        {0, 10, 20, 1.0, 1.0},
+    };
+    for (const Misalignment& m : misalignments) {
+        circumferential.e = m.e;
+        // Swapping t1 and t2 gives the same result, so GetA uses the larger thickness whatever the
+        // argument order.
+        for (auto t : {std::pair<double, double> {m.tmin, m.tmax}, {m.tmax, m.tmin}}) {
+            // p = 5 and Pe = 0.1 are passed, yet the expected values follow from e and the
+            // thickness alone.
+            const auto a = Make(circumferential).GetA(t.first, t.second, 5, 0.1, kE, kNu);
+            EXPECT_DOUBLE_EQ(a.first, m.across) << "e = " << m.e << ", t1 = " << t.first;
+            EXPECT_DOUBLE_EQ(a.second, m.along) << "e = " << m.e << ", t1 = " << t.first;
+        }
     }
 
     // Sphere: e = 0, beta = -10, D = 2000, t1 = t2 = 10:
@@ -308,6 +322,24 @@
     sphere.e = 2;
     sphere.beta = 10;
     EXPECT_DOUBLE_EQ(Make(sphere).GetA(20, 10, 0, 0, kE, kNu).first, 3.3);
+
+    // The same formula with one term left out, or with another D and another tmin.
+    struct SphereCase {
+        double D, beta, e, t1, t2, expected;
+    };
+    const SphereCase sphereCases[] = {
+        {2000, 0, 2, 10, 20, 1.3},     // 1 + 3 x 2 / 20
+        {8000, 5, 0, 10, 40, 3.0},     // 1 + 5 x sqrt(8000 / 20) / 50
+        {2000, 10, 8, 160, 40, 2.15},  // 1 + 3 x 8 / 160 + 10 x sqrt(2000 / 80) / 50
+        {2000, -40, 0, 10, 10, -7.0},  // 1 - 40 x sqrt(2000 / 20) / 50
+    };
+    for (const SphereCase& c : sphereCases) {
+        sphere.D = sphere.Dmax = sphere.Dmin = c.D;
+        sphere.beta = c.beta;
+        sphere.e = c.e;
+        EXPECT_NEAR(Make(sphere).GetA(c.t1, c.t2, 0, 0, kE, kNu).first, c.expected, 1e-12)
+            << "D = " << c.D << ", beta = " << c.beta << ", e = " << c.e;
+    }
 }
 
 TEST(CPelnoFatigueImperfection, LongitudinalSeam)
@@ -357,6 +389,19 @@
         // r = 0.001 exactly takes its own row: Q = 1.211747 / 1.221519 = 0.99200012,
         // L = (1 - 0.628 x sqrt 0.001) x 6 x 1 / 10 x Q = 0.58337993, A = 1.58337993.
         {"r on a row", shape([](Shape& s) { s.delta = 1; }), 10, 10, -1, 1, 1.5833799346527095},
+        // The same r with p = 0: rho = 0, so Q = 1.
+        {"r on a row, p = 0", shape([](Shape& s) { s.delta = 1; }), 10, 10, 0, 0,
+         1.0 + (1.0 - 0.628 * std::sqrt(0.001)) * 0.6},
+        // r = 0.002 takes the next row: Q = 1.209793 / 1.223527.
+        {"r on the next row", shape([](Shape& s) { s.delta = 2; }), 10, 10, -1, 1,
+         1.0 + (1.0 - 0.628 * std::sqrt(0.002)) * 1.2 * 1.209793 / 1.223527},
+        // Off the middle the two rows weigh differently, 0.75 and 0.25 at r = 0.00125:
+        // d1 = -0.2112585, d2 = -0.222021.
+        {"r a quarter of the way", shape([](Shape& s) { s.delta = 1.25; }), 10, 10, -1, 1,
+         1.0 + (1.0 - 0.628 * std::sqrt(0.00125)) * 0.75 * 1.2112585 / 1.222021},
+        // 0.25 and 0.75 at r = 0.00175: d1 = -0.2102815, d2 = -0.223025; p / Pe is still -1.
+        {"r three quarters of the way", shape([](Shape& s) { s.delta = 1.75; }), 10, 10, -2, 2,
+         1.0 + (1.0 - 0.628 * std::sqrt(0.00175)) * 1.05 * 1.2102815 / 1.223025},
         // r = 0.00005 takes the first row (rho as above):
         // Q = (1 + 1.170675 rho - 0.001431 rho^2) / (1 + 1.168925 rho + 0.006444 rho^2)
         // = 0.96210011, L = (1 - 0.628 x sqrt 0.00005) x 0.03 x Q = 0.02873483.
@@ -369,18 +414,24 @@
     // Every longitudinal case must give a second factor of exactly 1; only the first is compared
     // with a tolerance.
     for (const Case& c : cases) {
-        const auto a = Make(c.shape).GetA(c.t1, c.t2, c.p, c.Pe, kE, kNu);
-        // A relative tolerance of 1e-12 times the expected value covers rounding in the root,
-        // power and interpolation steps of the traced numbers.
-        EXPECT_NEAR(a.first, c.expected, 1e-12 * c.expected) << c.what;
-        EXPECT_EQ(a.second, 1.0) << c.what;
-    }
-
-    // theta = 45: cos 90 deg vanishes, up to the 3.141592654 value of pi.
+        // The thicknesses may come in either order.
+        for (auto t : {std::pair<double, double> {c.t1, c.t2}, {c.t2, c.t1}}) {
+            const auto a = Make(c.shape).GetA(t.first, t.second, c.p, c.Pe, kE, kNu);
+            // A relative tolerance of 1e-12 times the expected value covers rounding in the root,
+            // power and interpolation steps of the traced numbers.
+            EXPECT_NEAR(a.first, c.expected, 1e-12 * c.expected) << c.what << ", t1 = " << t.first;
+            EXPECT_EQ(a.second, 1.0) << c.what << ", t1 = " << t.first;
+        }
+    }
+
+    // Ovality with p = 0: A = 1 + 1.5 x |cos(2 x theta)|, up to the 3.141592654 value of pi.
+    // theta = 45: cos 90 deg vanishes; 60 and 120 have a negative cosine.
     Shape oval;
     oval.Dmax = 1010;
-    oval.theta = 45;
-    EXPECT_NEAR(Make(oval).GetA(10, 10, 0, 0, kE, kNu).first, 1.0, 1e-9);
+    for (auto angle : {std::pair<double, double> {30, 1.75}, {45, 1.0}, {60, 1.75}, {120, 1.75}, {180, 2.5}, {360, 2.5}}) {
+        oval.theta = angle.first;
+        EXPECT_NEAR(Make(oval).GetA(10, 10, 0, 0, kE, kNu).first, angle.second, 1e-9) << "theta = " << angle.first;
+    }
 }
 
 TEST(CPelnoFatigueImperfection, FactorsThatCannotBeComputed)
@@ -392,6 +443,17 @@
     // the placeholder numbers.
     EXPECT_EQ(failure.code, 160);
     EXPECT_EQ(failure.message, getALog + kBadImperfection);
+
+    // A refused definition also takes away the factor of the valid one before it, and a new valid
+    // definition brings it back.
+    CPelnoFatigueImperfection redefined = Make(Shape());
+    EXPECT_EQ(redefined.GetA(10, 10, 0, 1, kE, kNu).first, 1.0);
+    EXPECT_EQ(FailureOf([&] { redefined.SetDefinition("i", 20, 1000, 1000, 1000, 51, 0, 0, 0); }).code, 160);
+    failure = FailureOf([&] { redefined.GetA(10, 10, 0, 1, kE, kNu); });
+    EXPECT_EQ(failure.code, 160);
+    EXPECT_EQ(failure.message, getALog + kBadImperfection);
+    redefined.SetDefinition("i", 20, 1000, 1000, 1000, 0, 0, 0, 0);
+    EXPECT_EQ(redefined.GetA(10, 10, 0, 1, kE, kNu).first, 1.0);
 
     // Longitudinal seam under external pressure needs a positive admissible external pressure.
     const CPelnoFatigueImperfection longitudinal = Make(Shape());
